The tests of the tray label leave much of what a tray host receives unchecked. The tooltip has no test at all. Drawings made for a known light or dark bar are checked for contrast, but not for being square or for telling the variants apart. The icon set is checked for a single label, and only for the sizes it lists. Please cover the tooltip's text and warnings, compare the variants for each kind of bar, and check that each label's icon set holds the right drawing at every size, so that a regression there is caught.

TrayLabel gives a tray host three things: a tooltip, a square drawing for a given size and bar, and a QIcon that holds the drawing at every size. The present tests look closely at the drawing made without a bar argument, which means Bar::unknown. The rest is tested thinly or not at all, and I want to close that gap without touching the program.

The comparison of variants shows the first problem. The images vector receives only icon.toImage(), and icon comes from label.icon(size), so the comparison sees drawings for the unknown bar alone. The two lines above it call label.icon with Bar::light and Bar::dark, but they only count contrasting pixels. If the badge disappeared from the light-bar drawing, the rack itself would probably still give enough contrast, and nothing would fail.

The second problem is the check on icons(). It reads variants[1].second, the plain count of 3, and asks whether availableSizes() contains the size. A set built for a dark bar is never requested, and neither is the set of a label with a warning. Listing a size also says nothing about the picture stored there. If icons ignored its bar argument, every size would still be listed and the test would pass.

The tooltip is simply absent. The header promises the app's name, then the text and what the warning is about. That is where a user learns in words what the small badge means, so it deserves a check of its own.

For the variants I keep one list of images per bar, in a std::map keyed by TrayLabel::Bar. Comparing across bars would be wrong, because nothing promises that the drawing for an unknown bar differs from the one for a dark bar. Within one bar the promise is clear: the badge holds the warning's mark, else the count, and there is no badge without either. The five variants must therefore differ on each bar, just as they already must on the unknown one.

At size 16 the present code compares five images with each other, which is ten pairs, all for the unknown bar. With the new loop the same size gives ten pairs for each of three bars, so thirty. Suppose the "attention" label were drawn for a light bar with its count of 12 instead of the mark. The present test accepts that, while the new one reports it as equal to "two digits" and names the light bar in the trace.

The new loop includes the unknown bar, so the existing comparison is kept rather than replaced. It also asserts the size of each drawing before comparing. This matters because two images of different sizes are unequal, and a wrongly sized drawing could otherwise pass as a distinct one. The two contrast checks for known bars stay where they are.

I considered running every measurement over all three bars in one loop, which would be more uniform. However, the header describes a dark outline only for the unknown bar, so the exact extent of the other drawings is not something I can derive from its promise. Squareness and distinct badges do follow from the header, so I limit the new expectations on known bars to those two.

The icon set gets a separate test, since it is a different question: not whether a drawing is good, but whether the host is given that drawing. For every variant and bar it asks for icons(bar), checks that each size is listed, and compares pixmap(QSize(size, size)) with label.icon(size, bar). That is five variants, three bars and six sizes, so ninety lookups where there are six today. The old check on variants[1] is six of these ninety cases, so it can move there without losing anything.

The listing check remains useful beside the picture comparison. QIcon can scale a larger pixmap down when an exact size is missing, and a failure of availableSizes() states that cause directly. The picture comparison assumes a device pixel ratio of 1, which is probably what the test environment uses, since the existing checks already treat sizes as plain pixels.

For the tooltip I avoid fixing the wording. I do not want a test that breaks when a sentence is improved, and the header promises an order, not exact words. Searching for the text from index 1 expresses that order: the text must occur, and something must come before it. For the text "3 · 600MB", a tooltip of only that text gives npos and fails, while any name followed by the text passes. For the empty text the search succeeds only if the tooltip has at least one character, which is right because the app's name is always there.

Warnings are compared for each text separately. With "3", the tooltips for Warning::none, Warning::heat and Warning::attention must be three different strings, and the same holds for the empty text, because a warning can appear without any dev server. I convert the QString to std::string so that the search works on the same UTF-8 bytes as the label's text, including the middle dot, and so that a failure prints readably.

What remains is to keep the descriptions true. The comment at the top counts two tests and describes what each does, so it has to cover the tooltip and the icon set as well. The comment above the drawing test claims that every size is in the icon a host picks from, and that sentence belongs with the new test. The bars need names for the traces, so a small table beside variants serves both icon tests, and <map> is included for the lists kept per bar.

@@ -1,14 +1,17 @@
 /*
- * Tests that TrayLabel picks its text, warning and count from a refreshed store, and that its
- * icons draw well. The first test gives a fake world one scripted sample per case, refreshes a
- * ServerStore over it and compares TrayLabel::of with the expected label. The second test renders
+ * Tests that TrayLabel picks its text, warning and count from a refreshed store, that its tooltip
+ * tells the text and the warning, and that its icons draw well. The first test gives a fake world
+ * one scripted sample per case, refreshes a ServerStore over it and compares TrayLabel::of with the
+ * expected label. The second test reads the tooltips of labels made by hand. The third renders
  * every variant at every size in TrayLabel::sizes. It checks each image with measure on a dark and
- * a light bar.
+ * a light bar, and compares the variants with each other for every kind of bar. The last test looks
+ * for the same drawings in the icon set that a tray host picks from.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 
 #include "ui/Fakes.hpp"
 #include "ui/ServerStore.hpp"
@@ -64,6 +67,27 @@
     }
 }
 
+// The wording is TrayLabel's own. What must hold is the order, name before text, and that a reader
+// can tell one warning from another.
+TEST(TrayLabel, TooltipPutsTheTextAfterTheNameAndTellsTheWarningsApart) {
+    using Warning = TrayLabel::Warning;
+    // The empty text is the one of a store without dev servers.
+    const std::vector<std::string> texts = {"", "3", "600MB", "3 · 600MB"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        std::vector<std::string> tooltips;
+        for (const auto warning : {Warning::none, Warning::heat, Warning::attention}) {
+            const TrayLabel label{text, warning, text.empty() ? 0 : 3};
+            const std::string tooltip = label.tooltip().toStdString();
+            // Searching from index 1 leaves room for the name. The empty text is found there in any
+            // tooltip that is not empty itself.
+            EXPECT_NE(tooltip.find(text, 1), std::string::npos) << tooltip;
+            for (const auto& other : tooltips) EXPECT_NE(tooltip, other);
+            tooltips.push_back(tooltip);
+        }
+    }
+}
+
 struct Drawn {
     int top = -1, bottom = -1;  // rows holding drawn pixels
     int contrasting = 0;        // pixels far from the ground's brightness once laid on it
@@ -96,12 +120,18 @@
     {"attention", {"12", TrayLabel::Warning::attention, 12}},
     {"heat", {"", TrayLabel::Warning::heat, 0}}};
 
-// Each variant at each size is square, fills half its height, reads on light and dark bars and
-// differs from the others; every size is in the icon a host picks from.
+const std::vector<std::pair<const char*, TrayLabel::Bar>> bars = {
+    {"an unknown bar", TrayLabel::Bar::unknown},
+    {"a light bar", TrayLabel::Bar::light},
+    {"a dark bar", TrayLabel::Bar::dark}};
+
+// Each variant at each size is square, fills half its height and reads on light and dark bars.
+// Drawn for any one kind of bar, it is square too and differs from the other variants.
 TEST(TrayIcon, IsSquareFillsItsHeightReadsOnLightAndDarkBarsAndTellsTheVariantsApart) {
     const QColor darkBar(0x20, 0x20, 0x20), lightBar(0xf0, 0xf0, 0xf0);
     for (int size : TrayLabel::sizes) {
-        std::vector<QImage> images;
+        // Kept per bar: the same variant may look alike on two bars.
+        std::map<TrayLabel::Bar, std::vector<QImage>> images;
         for (const auto& [name, label] : variants) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
             const QPixmap icon = label.icon(size);
@@ -117,14 +147,35 @@
             EXPECT_GE(measure(label.icon(size, TrayLabel::Bar::light), lightBar).contrasting,
                       size * size / 10);
             EXPECT_GE(measure(label.icon(size, TrayLabel::Bar::dark), darkBar).contrasting, size * size / 10);
-            // Each variant is compared with the ones already drawn at this size, so any two equal
-            // images fail.
-            for (std::size_t other = 0; other < images.size(); ++other)
-                EXPECT_NE(icon.toImage(), images[other]) << variants[other].first;
-            images.push_back(icon.toImage());
+            // Each variant is compared with the ones already drawn at this size for the same kind
+            // of bar, so any two equal images fail.
+            for (const auto& [barName, bar] : bars) {
+                SCOPED_TRACE(barName);
+                const QPixmap fitted = label.icon(size, bar);
+                ASSERT_EQ(fitted.size(), QSize(size, size));
+                auto& earlier = images[bar];
+                for (std::size_t other = 0; other < earlier.size(); ++other)
+                    EXPECT_NE(fitted.toImage(), earlier[other]) << variants[other].first;
+                earlier.push_back(fitted.toImage());
+            }
         }
-        EXPECT_TRUE(variants[1].second.icons().availableSizes().contains(QSize(size, size)));
     }
+}
+
+// A host is given the whole set and picks by size, so the set must list every size and hold there
+// the drawing that icon gives for the same bar.
+TEST(TrayIcon, GivesAHostTheDrawingOfEverySizeForItsBar) {
+    for (const auto& [name, label] : variants)
+        for (const auto& [barName, bar] : bars) {
+            SCOPED_TRACE(std::string(name) + " for " + barName);
+            const QIcon icons = label.icons(bar);
+            for (int size : TrayLabel::sizes) {
+                const QSize square(size, size);
+                // QIcon may scale another size to fit, so a missing one is told apart here.
+                EXPECT_TRUE(icons.availableSizes().contains(square)) << size;
+                EXPECT_EQ(icons.pixmap(square).toImage(), label.icon(size, bar).toImage()) << size;
+            }
+        }
 }
 
 }  // namespace
